A data file address whose path or query contains a space or a non-ASCII letter, such as "/my list.txt", is passed to the HTTP request exactly as written, and neither is valid in a request line. Such addresses should be fetched correctly on the first attempt and on the retry. Addresses that are already percent-encoded must keep working, and plain ones must be requested unchanged.

Both attempts at a download hand the path to the connection with m_pConnection->OpenRequest(object), and object goes in untouched. The interface describes that argument only as the path, beginning with "/", and promises no encoding. A request line separates its parts with spaces and allows only ASCII in the target. A path with a space or a UTF-8 letter therefore makes a request that the client or the server may well refuse. Someone who types the address as a browser displays it would then probably see a failed download.

I want to convert the path right where it is passed to OpenRequest. Doing it earlier, while the address is split, would change the object stored in the job record, which tests and other code may compare with the address as written. At the OpenRequest call, object keeps its value and only the request sees the encoded form. Both calls need the conversion, because otherwise the retry would ask for a different path than the first attempt. One small helper beside the other address functions, returning a new string, serves both.

The helper replaces a space and any byte from 0x80 upwards with '%' and two uppercase hex digits, and copies everything else. The important decision is to leave '%' alone. An address that already contains "%20" would otherwise become "%2520" and name another file. The cost is that a literal percent sign in a file name still has to be written as "%25", as it must be today. Separators such as '/', '?', '=' and '&' also pass through, so a query keeps its structure. The byte has to be examined as an unsigned value, since plain char may be signed and bytes above 0x7F would then compare as negative.

With the present code, "/my list.txt" reaches OpenRequest as "/my list.txt"; with the conversion it arrives as "/my%20list.txt". "/köln.txt" in UTF-8 holds the bytes C3 B6 for the second letter. Today those bytes are passed raw, and afterwards the path is "/k%C3%B6ln.txt". A server that decodes the path gets back the same bytes, whatever encoding the address used. "/list.txt" and "/my%20list.txt" come out identical to what goes in.

A test should use a fake client that records the argument of OpenRequest, and check a space, a non-ASCII letter, an already encoded path and a plain one. A second case should make the first Send fail and confirm that both attempts ask for the same encoded path. The helper's result is a temporary that lives only until OpenRequest returns, so an implementation has to copy the string_view if it needs the path later; the real client probably does, but that still has to be checked. If that client already encodes spaces itself, the conversion should do no harm, because no space is left for it to handle.

@@ -95,6 +95,28 @@
     return parsed;
 }
 
+/// The object as it is put into a request: a space and each byte outside ASCII become '%' and two hex digits,
+/// so "/my list.txt" gives "/my%20list.txt".
+std::string EncodeObject(std::string_view object) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(object.size());
+    for (const char c : object) {
+        // Compared as unsigned, because a plain char may be negative for the bytes above 0x7F.
+        const uint8_t byte = uint8_t(c);
+        if (byte != ' ' && byte < 0x80) {
+            // A '%' is copied too: "/my%20list.txt" is already encoded and must not become
+            // "/my%2520list.txt".
+            encoded += c;
+            continue;
+        }
+        encoded += '%';
+        encoded += kHexDigits[byte >> 4];
+        encoded += kHexDigits[byte & 0x0F];
+    }
+    return encoded;
+}
+
 bool IsHttps(std::string_view scheme) {
     // The length is compared first because std::equal reads as many characters of the literal as
     // the scheme has.
@@ -351,7 +373,9 @@
     if (m_bCancel) return 0;
     if (!m_pConnection) return result;
 
-    platform::HttpOpened<platform::HttpRequest> opened = m_pConnection->OpenRequest(object);
+    // Only the request gets the encoded form; RetryRequest is given `object` as it is and encodes
+    // it itself.
+    platform::HttpOpened<platform::HttpRequest> opened = m_pConnection->OpenRequest(EncodeObject(object));
     int error = opened.error;
     if (opened.handle) {
         m_pRequest = std::move(opened.handle);
@@ -408,7 +432,8 @@
     if (m_bServerAccount) m_pConnection->SetServerAccount(m_strServerUserName, m_strServerPassword);
     m_strCurrentServer = server;
 
-    platform::HttpOpened<platform::HttpRequest> request = m_pConnection->OpenRequest(object);
+    // Encoded as in SendGetRequest, so that both attempts ask for the same path.
+    platform::HttpOpened<platform::HttpRequest> request = m_pConnection->OpenRequest(EncodeObject(object));
     int error = request.error;
     if (request.handle) {
         m_pRequest = std::move(request.handle);
